When several entries of an archive cannot be unpacked, `unCompressFile` carries on but returns the text of just one failure, so a caller cannot tell which files are missing or damaged. The error text should name the entries that failed, one per line, and give a count of the rest when there are very many. A single failure should read as it does today. Losses that pass silently now should count as failures too: a folder entry that cannot be created, file data that cannot be fully written out, and an archive whose next entry cannot be reached.

`unCompressFile` is deliberately tolerant. An entry that fails sets `ok` to false, and the loop moves on to the next one. That is right for salvaging an archive, but the reporting does not match it. The caller receives one `QString`, each failure goes through `setError` with the same `error` pointer, and a later text replaces an earlier one.

The checksum case is worse than a plain overwrite. The "Bad data in entry" text is set only if `unzCloseCurrentFile` fails and `ok` is still true. Since `ok` belongs to the whole archive and not to the entry, any earlier failure suppresses every later checksum report. The file with damaged content is on disk, and nothing says so.

Take an archive in which the data of `a.txt` cannot be inflated and `b.txt` unpacks but has a wrong checksum. Today `a.txt` ends the read loop with a negative `n`, so the text becomes "Cannot extract a.txt" and `ok` becomes false. For `b.txt` the loop ends with 0, the close fails, and the `&& ok` condition skips the report. The caller gets false and a text about `a.txt` alone. If the two entries are swapped, the checksum failure of `b.txt` is recorded first and then overwritten by the text for `a.txt`.

Three further losses leave no trace in the result. `root.mkpath(name)` returns a bool that is ignored, so a folder entry that cannot be created still lets the call return true. A failing `unzGoToNextFile` breaks out of the loop without touching `ok`, so an archive that breaks off halfway can count as fully unpacked. Finally, `QFile` buffers its writes, so for a small file on a full disk `f.write` can accept all the bytes, and the failure appears only when the buffer is written out, where nobody checks it. If the error text is to say what is missing, these belong in it.

I want a small collector, `FailureList`, local to the anonymous namespace. It takes one text per failure, logs it straight away, and later produces the combined text. It also replaces `ok` in `unCompressFile`: the result is true exactly when the list is empty, so the flag and the text cannot drift apart.

The obvious alternative is to let `setError` append to whatever the string already holds. I reject that because a caller may reuse one `QString` for several calls, and the new text would then be glued to an old one. Packing also stops at its first failure, so it has no need for a list. Another option is to hand the caller a list of names, but that needs a different signature, whereas a text with several lines works with the existing optional `error` parameter.

The text needs a limit. An archive can hold thousands of entries, and if the disk fills up early, most of them fail for the same reason. I list the first 20, held in `kMaxListedFailures`, and count the others. With 23 failed entries the text has 20 lines followed by "(and 3 more)". With exactly 20 there is no closing line, because nothing is left out. The log still receives each failure, including those beyond the limit, since `add` writes it before it decides whether to keep the text.

Each entry should give at most one line. The nested branches make that awkward, because a read error and a failing close can both happen for the same entry. I therefore move the copying of one file into `extractCurrentFile`, which returns either an empty text or the one failure to report. A read or write error takes precedence over the checksum, because a checksum says little about a copy that did not finish. With this, the example above yields "Cannot extract a.txt", a line break, and "Bad data in entry b.txt", in either order of the entries according to their position in the archive.

The order of opening matters inside that function. The present condition calls `unzOpenCurrentFile` first and opens the output only if that succeeds, so an entry that cannot be opened does not truncate a file already at the target path. I keep that order. If the output cannot be opened, I close the archive entry before returning, so the function always leaves the archive with no entry open.

For the buffered data, I call `f.flush()` once the read loop has ended with 0 and turn a failure into -1, which is the convention the loop already uses for a short write. The entry then reports "Cannot extract" like any other write problem. Entries of zero length pass through the same line, and with nothing pending `flush` succeeds, so an empty file stays a success.

A folder that cannot be created gets "Cannot create folder" and its name. `QDir::mkpath` returns true when the folder already exists, so unpacking twice into the same place does not become a failure, and neither does a folder entry that follows its own files. The result of creating a file's parent folders stays unchecked, because a missing parent makes the following open fail, and that is reported under the file's name. Entries skipped by `isSafeEntryName` are still only logged and do not make the result false.

When `unzGoToNextFile` fails, the remaining entries cannot be named, so the text says that the entries after the current one cannot be reached. The failure to read an entry's header keeps its text and still ends the loop, but it now joins the earlier failures instead of replacing them. The comment above the loop claims that only the header case stops it, so it has to mention both.

Existing callers should be unaffected where things go well. Packing is used with an error string by the rest of the program, and nothing in that path changes. The tests that unpack pass no error string and expect success, so the null check before assigning the text has to remain. On success the string is still not written. For a single failure of a kind that is reported today, the text is identical to the present one, because the join of one item adds no separator.

Tests should pin down the two-entry archive in both orders, checking that both names appear, each on its own line, and that a sound third entry is still unpacked. A single damaged entry should give exactly today's text. An archive with more than 20 failing entries should end with the right count. For the folder case, a plain file placed where the archive has a folder entry makes `mkpath` fail on any platform, and the call should then return false and name that folder. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * minizip. Packing lists the tree recursively, stores each item under its path relative to the
  * packed folder and deletes the archive if a step fails. Unpacking creates a subfolder named after
  * the archive and skips entries whose names are absolute or climb with "..". A failure returns
- * false and leaves a text in the optional error string; files extracted before a failure stay on
- * disk.
+ * false and leaves a text in the optional error string. Unpacking goes on past an entry that cannot
+ * be extracted; its text has one line per failure, and beyond a limit the others are only counted.
+ * Files extracted before or after a failure stay on disk.
  */
 #include "ziplibrary.h"
 
@@ -22,6 +23,8 @@
 
 constexpr qint64 kReadChunk = 102400;
 constexpr int kExtractChunk = 1024;
+// Failures that the error text of unCompressFile spells out; any others are only counted there.
+constexpr int kMaxListedFailures = 20;
 
 // error may be null. It is written on failure only, so after a success it keeps whatever the
 // caller had in it.
@@ -43,6 +46,67 @@
     for (const QString& p : parts)
         if (p == QLatin1String("..")) return false;
     return true;
+}
+
+// Collects what goes wrong while one archive is unpacked, since a failed entry does not end the
+// work. Each failure is logged at once, also those beyond the limit of the text.
+class FailureList {
+public:
+    void add(const QString& text)
+    {
+        qDebug() << text;
+        if (mListed.size() < kMaxListedFailures)
+            mListed.append(text);
+        else
+            ++mUnlisted;
+    }
+
+    bool isEmpty() const { return mListed.isEmpty(); }
+
+    // One line per failure, in archive order. A single failure gives its text unchanged.
+    QString text() const
+    {
+        QString out = mListed.join('\n');
+        if (mUnlisted > 0) out += QStringLiteral("\n(and %1 more)").arg(mUnlisted);
+        return out;
+    }
+
+private:
+    QStringList mListed;
+    qulonglong mUnlisted = 0;
+};
+
+// Unpacks the archive's current entry into the file out. Returns an empty text on success and
+// otherwise the one failure to report for this entry. No entry is left open in the archive.
+QString extractCurrentFile(unzFile uf, const QString& out, const QString& name, std::vector<char>& buf)
+{
+    const QString cannotExtract = QStringLiteral("Cannot extract ") + name;
+    // The entry is opened before the file, so a file already there is not emptied for an entry
+    // that cannot be opened.
+    if (unzOpenCurrentFile(uf) != UNZ_OK) return cannotExtract;
+    QFile f(out);
+    // Truncate replaces a file already there, so no tail of longer old content remains.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        unzCloseCurrentFile(uf);
+        return cannotExtract;
+    }
+    int n;
+    // A positive result is a byte count, 0 the end of the entry and a negative value an error. A
+    // short write is turned into -1 to share the error return below.
+    while ((n = unzReadCurrentFile(uf, buf.data(), unsigned(buf.size()))) > 0) {
+        if (f.write(buf.data(), n) != n) {
+            n = -1;
+            break;
+        }
+    }
+    // QFile buffers its writes, so a full disk may show only when the rest is written out.
+    if (n == 0 && !f.flush()) n = -1;
+    // minizip compares the checksum when the entry is closed, so damaged data that still unpacked
+    // is noticed only here.
+    const bool intact = unzCloseCurrentFile(uf) == UNZ_OK;
+    if (n < 0) return cannotExtract;
+    if (!intact) return QStringLiteral("Bad data in entry ") + name;
+    return QString();
 }
 
 } // namespace
@@ -188,7 +252,7 @@
     const QDir root(QDir(targetDir).filePath(base));
     QDir().mkpath(root.path());
 
-    bool ok = true;
+    FailureList failures;
     unz_global_info64 gi{};
     if (unzGetGlobalInfo64(uf, &gi) != UNZ_OK) {
         unzClose(uf);
@@ -197,15 +261,15 @@
     }
     std::vector<char> buf(kExtractChunk);
     std::vector<char> nameBuf(0x10000);
-    // An entry that cannot be extracted makes the result false, but the loop goes on with the
-    // following ones; only a failure to read an entry's header stops it here.
+    // An entry that cannot be extracted is recorded and makes the result false, but the loop goes on
+    // with the following ones. It ends early only if an entry's header cannot be read or the next
+    // entry cannot be reached.
     for (ZPOS64_T i = 0; i < gi.number_entry; ++i) {
         unz_file_info64 fi{};
         // Room for the longest name an entry can carry (16-bit length) and its
         // end mark: a cut name would be judged by its first part only.
         if (unzGetCurrentFileInfo64(uf, &fi, nameBuf.data(), uLong(nameBuf.size()), nullptr, 0, nullptr, 0) != UNZ_OK) {
-            setError(error, QStringLiteral("Cannot read an entry of ") + zipPath);
-            ok = false;
+            failures.add(QStringLiteral("Cannot read an entry of ") + zipPath);
             break;
         }
         const QString name = QString::fromUtf8(nameBuf.data(), int(fi.size_filename));
@@ -215,41 +279,24 @@
         if (!isSafeEntryName(name)) {
             qDebug() << "Skipping entry outside the target folder:" << name;
         } else if (isDir) {
-            root.mkpath(name);
+            if (!root.mkpath(name)) failures.add(QStringLiteral("Cannot create folder ") + name);
         } else {
             const QString out = root.filePath(name);
             // Parent folders are made on demand, because a file's entry can come before its
             // folder's, as it does in archives written by CreateZipFromDir.
             QDir().mkpath(QFileInfo(out).path());
-            QFile f(out);
-            // Truncate replaces a file already there, so no tail of longer old content remains.
-            if (unzOpenCurrentFile(uf) != UNZ_OK || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                setError(error, QStringLiteral("Cannot extract ") + name);
-                ok = false;
-            } else {
-                int n;
-                // A positive result is a byte count, 0 the end of the entry and a negative value
-                // an error. A short write is turned into -1 to share the error branch below.
-                while ((n = unzReadCurrentFile(uf, buf.data(), unsigned(buf.size()))) > 0) {
-                    if (f.write(buf.data(), n) != n) {
-                        n = -1;
-                        break;
-                    }
-                }
-                if (n < 0) {
-                    setError(error, QStringLiteral("Cannot extract ") + name);
-                    ok = false;
-                }
-                // minizip compares the checksum when the entry is closed, so damaged data that
-                // still unpacked is noticed only here.
-                if (unzCloseCurrentFile(uf) != UNZ_OK && ok) {
-                    setError(error, QStringLiteral("Bad data in entry ") + name);
-                    ok = false;
-                }
-            }
-        }
-        if (i + 1 < gi.number_entry && unzGoToNextFile(uf) != UNZ_OK) break;
+            const QString failure = extractCurrentFile(uf, out, name, buf);
+            if (!failure.isEmpty()) failures.add(failure);
+        }
+        if (i + 1 < gi.number_entry && unzGoToNextFile(uf) != UNZ_OK) {
+            // The names of the remaining entries are unknown, so the text gives the last one read.
+            failures.add(QStringLiteral("Cannot reach the entries after ") + name);
+            break;
+        }
     }
     unzClose(uf);
-    return ok;
-}
+    if (failures.isEmpty()) return true;
+    // Written directly, because each failure has been logged when it was added.
+    if (error) *error = failures.text();
+    return false;
+}
